Every run of the picture tool rewrites all four bitmaps, even when only one drawing was reworked. Let a user name the pictures to remake after the output directory, and fail on a name the tool does not know. Without names, a run should still write all four.

At present main calls Save four times in a row, once for each bitmap, and looks only at argv[1] for the directory. Anything after the directory is silently ignored. The header comment says that the files are committed, so someone who has changed only the tank still rewrites the dial face and both lamps. If their bytes differ, for example because another Qt version draws them slightly differently, those unrelated files probably have to be reverted by hand.

I want the file names themselves to act as the selection, because Save already prints them and they are what a user sees in the directory. Wrapping each of the four calls in its own condition would repeat every name and leave no single list to check a mistyped name against. A small table that pairs each name with a function drawing the picture solves both problems. It also means that a picture nobody asked for is not drawn at all. The two lamp entries need captureless lambdas, since Lamp takes a bool.

With the arguments "res form_tank.bmp", the present code writes all four files; the new code writes only form_tank.bmp and returns 0. With "res form_tnk.bmp", the present code again writes all four and returns 0, whereas the new code writes nothing, prints "form_tnk.bmp unknown" and returns 1. If a valid name and an unknown one are given together, the valid picture is still written, but the exit status is 1. Naming a picture twice writes it once, because removeAll takes out every match.

A run with only a directory, or with no arguments, must keep the same four files, their order and the exit status. The visible change is for callers that pass extra arguments, which now have a meaning. The directory has to come first, so a lone picture name is still taken as the directory. I read the names after QGuiApplication is constructed, because it removes its own options from argc and argv. A test should pin down the run without names, a single name, and an unknown name with its exit status.

@@ -1,7 +1,8 @@
 // Draws the pictures the demo form shows (res/form_*.bmp): a tank, a dial
 // face whose scale matches a dial's default sweep (0 on the left, 100 on the
 // right, over the top, pivot at the centre) and two lamp states. Run it again
-// to remake them; the files are committed, so a build does not need it.
+// to remake them; the files are committed, so a build does not need it. Name
+// pictures after the directory (res form_tank.bmp) to remake just those.
 //
 //   g++ -std=c++20 -fPIC $(pkg-config --cflags Qt6Gui) tools/formpictures/main.cpp \
 //       -o /tmp/formpictures $(pkg-config --libs Qt6Gui)
@@ -169,9 +170,28 @@
 {
     QGuiApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res"));
-    bool ok = Save(DialFace(), dir, "form_dial_face.bmp");
-    ok = Save(Tank(), dir, "form_tank.bmp") && ok;
-    ok = Save(Lamp(true), dir, "form_lamp_on.bmp") && ok;
-    ok = Save(Lamp(false), dir, "form_lamp_off.bmp") && ok;
+    struct Picture
+    {
+        const char* name;
+        QImage (*draw)();
+    };
+    const Picture pictures[] = {{"form_dial_face.bmp", DialFace},
+                                {"form_tank.bmp", Tank},
+                                {"form_lamp_on.bmp", [] { return Lamp(true); }},
+                                {"form_lamp_off.bmp", [] { return Lamp(false); }}};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (all || wanted.removeAll(QString::fromLatin1(picture.name)) > 0)
+            ok = Save(picture.draw(), dir, picture.name) && ok;
+    }
+    // What is left matched no picture.
+    for (const QString& name : wanted) {
+        std::printf("%s unknown\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
